The column header tests leave some documented behaviour loosely pinned. No cell is retried with its case changed, so indifference to case rests on a few spellings. No miss starts on a run that contains digits, and nothing shows that repeated matcher calls can cross a whole text. In the row checks a blank never sits beside a row that should fail, the seeded output is too short to expose stale codes after the first cell, and the expected codes are bare numbers. Please tighten these checks, with named codes, so that a regression there fails clearly.

These tests cover three lookups that share one set of column codes: classifying a cell, matching a label at a 1-based position, and judging a whole row. The declared contract is more precise than the tests in a few places. Case does not count in a cell, a miss passes over letters and digits, and a row's verdict depends on its non-empty cells alone. I want the cases to hold each of those statements, while expecting nothing that the contract or the present checks do not already imply.

The classification loop compares each cell with its code once, in the spelling in which the table gives it. Whether case matters is therefore tested only where somebody typed a second spelling. The rule applies to any cell, so the loop can check it for the whole table: it classifies the cell as written, raises it to upper case and classifies it again, expecting the same code. For example, "Name - Middle" gives chNone today, and its raised form "NAME - MIDDLE" must give chNone as well.

Typing upper-case twins into the table would be the other way, but it lengthens the table and leaves the next new cell without a twin unless its author remembers one. I prefer deriving the second spelling. The small helper changes only the letters a to z and leaves every other byte alone. I do not use toupper, because its result for bytes above 127 depends on the locale and passing it a negative char is undefined. The raised text also goes into the failure message, so a failure shows which spelling broke.

For the position matcher, the comment says that a miss moves past a run of letters, but the contract says letters and digits. The "addressx" case cannot tell the two apart, since it has no digit. I add "notes2" from position 1, which must give 0 and leave the position at 7. A matcher that stopped at the digit would leave it at 6. I also add "email 2024" from position 7, where the run is digits only and the position must end at 11. The comment then needs to mention digits as well.

Single calls do not show the way this function is meant to be used, which is probably a loop that feeds the returned position back in. An off-by-one in one branch matters most there, because the next call starts in the wrong place. I therefore add a test that walks "notes2, email, addr." from position 1. The expected stops are 7, 8, 9, 14, 15, 16, 20 and 21, with chEmail at the stop on 14, chAddress at the stop on 20 and chNone at the others.

The walk needs one more call after the final full stop. At that point the position is 21 in a text of 20 characters, so the contract says the answer is 0 and the position stays at 21. I write the steps as a fixed list rather than looping until the position stops moving, because a matcher that failed to advance would end such a loop early, and one that never settled would hang it. Commas separate the words in the text so that no label of several words could span two of them.

In the row table, blank cells appear only in rows that are entirely blank or that also hold "Name" and are expected to be header rows. That shows blanks do not count against a row, but not that they do not count in its favour. The row "Name", "", "Notes", "Owner" settles it. One of its three non-empty cells is known, so the verdict is false. An implementation that treated the blank as known would see two of four and answer true, and no present row would catch that.

The same row exposes a weakness in the seed. The output vector starts as a single 99, so stale contents can only show at index 0, and only the empty row proves that the vector shrinks. Suppose the routine resized the vector and skipped blank cells: with the present seed, index 1 of the new row would be a freshly zeroed element and the fault would go unnoticed. Seeding eight elements of 99 leaves a 99 at index 1 in that scenario, so the comparison fails. Eight is longer than any row in the table, so each row also has to shorten the vector.

I also add two rows that should pass. "Notes", "Email" has its unknown cell first, which guards against a verdict taken from the first cell. "First_Name", "E-Mail Address", "ZIP", "Phone #:" shows that a row reads separators, case and trailing punctuation as single-cell classification does, with chNone for the second cell and a true verdict at three of four.

The expected row codes are bare numbers such as 8 and 21, which force a reader to look up the enumeration. Writing chFullName and chEmail keeps the same values, since the enumerators are unscoped and convert to int. Finally, std::pair gains another use, so I include the utility header directly and place the vector header with the other standard ones. All of this stays within the tests, so no caller sees a difference.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/lexicons/tests/lexiconTestSupport.h"
-#include <vector>
 
 namespace {
+
+// The text with a..z raised to upper case; every other byte stays, whatever the locale.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Each pair is a raw cell and its expected code. Underscores, hyphens and runs of blanks or tabs
 // act as one space, and case is ignored. Empty, blank-only and separator-only cells give chNone.
@@ -39,17 +48,24 @@
       {"Name - Middle", chNone},
   };
   // The cell is streamed into the failure message so a failing row of the table can be told apart.
-  for (const auto& [cell, code] : cases) EXPECT_EQ(ClassifyColumnHeader(cell), code) << cell;
+  // Raising a cell to upper case must not change its code.
+  for (const auto& [cell, code] : cases) {
+    EXPECT_EQ(ClassifyColumnHeader(cell), code) << cell;
+    const std::string upper = UpperAscii(cell);
+    EXPECT_EQ(ClassifyColumnHeader(upper), code) << upper;
+  }
 }
 
 TEST(ColumnHeaders, MatchColumnHeader) {
   // Each case gives a text, a 1-based start, the expected code and the expected position
   // afterwards. A match moves one past the label ("address" from 1 ends at 8). A miss still moves
-  // past the run of letters ("addressx" ends at 9) or over one other character ("(fax)" ends at
-  // 2).
+  // past the run of letters and digits ("addressx" ends at 9) or over one other character
+  // ("(fax)" ends at 2).
   const TMatchCase cases[] = {
       {"address", 1, chAddress, 8},
       {"addressx", 1, 0, 9},            // both "address" and "addr" run on into a letter
+      {"notes2", 1, 0, 7},              // a digit belongs to the run
+      {"email 2024", 7, 0, 11},         // and so does a run of digits alone
       {"addr.", 1, chAddress, 5},
       {"business phone number", 1, chWorkPhone, 22},
       {"business phone numbers", 1, chWorkPhone, 15},  // a rejected longer label hides nothing
@@ -62,6 +78,24 @@
   ExpectMatches(MatchColumnHeader, cases);
 }
 
+// Each call starts where the one before it stopped, so the steps cross the whole text.
+TEST(ColumnHeaders, MatchColumnHeaderWalksText) {
+  const std::string text = "notes2, email, addr.";
+  // The expected code and the position after each call.
+  const std::pair<int, int> steps[] = {
+      {chNone, 7}, {chNone, 8}, {chNone, 9},       // "notes2", the comma, the blank
+      {chEmail, 14}, {chNone, 15}, {chNone, 16},
+      {chAddress, 20}, {chNone, 21},               // the full stop is the last character
+      {chNone, 21},                                // beyond the text the position stays
+  };
+  int pos = 1;
+  for (const auto& [code, posAfter] : steps) {
+    const int start = pos;
+    EXPECT_EQ(MatchColumnHeader(text, pos), code) << "from " << start;
+    EXPECT_EQ(pos, posAfter) << "from " << start;
+  }
+}
+
 TEST(ColumnHeaders, IsColumnHeaderRow) {
   struct Case {
     std::vector<std::string> cells;
@@ -71,18 +105,24 @@
   // The verdict needs at least half of the non-empty cells to classify: 2 of 4 gives true, and 1
   // of 3 gives false. Blank cells still get a code of 0.
   const Case cases[] = {
-      {{"Name", "Email", "Notes", "Owner"}, true, {8, 21, 0, 0}},  // exactly half
-      {{"Name", "Notes", "Owner"}, false, {8, 0, 0}},
-      {{"", "  ", "Name"}, true, {0, 0, 8}},                       // empty cells do not count
-      {{" \tFirst Name\r\n", "Last Name"}, true, {9, 10}},          // cells are trimmed
-      {{"John", "Smith", "john@example.com"}, false, {0, 0, 0}},
-      {{"", ""}, false, {0, 0}},
+      {{"Name", "Email", "Notes", "Owner"}, true, {chFullName, chEmail, chNone, chNone}},  // half
+      {{"Name", "Notes", "Owner"}, false, {chFullName, chNone, chNone}},
+      {{"Notes", "Email"}, true, {chNone, chEmail}},  // the first cell need not be known
+      // Empty cells count neither against a row nor for it.
+      {{"", "  ", "Name"}, true, {chNone, chNone, chFullName}},
+      {{"Name", "", "Notes", "Owner"}, false, {chFullName, chNone, chNone, chNone}},
+      {{" \tFirst Name\r\n", "Last Name"}, true, {chFirstName, chLastName}},  // cells are trimmed
+      // Separators, case and trailing punctuation are read as in a single cell.
+      {{"First_Name", "E-Mail Address", "ZIP", "Phone #:"}, true,
+       {chFirstName, chNone, chZip, chPhone}},
+      {{"John", "Smith", "john@example.com"}, false, {chNone, chNone, chNone}},
+      {{"", ""}, false, {chNone, chNone}},
       {{}, false, {}},
   };
   for (const Case& c : cases) {
-    // The vector is seeded with 99 so the check below proves the call replaces its contents rather
-    // than appending; an empty row must leave it empty.
-    std::vector<int> codes{99};
+    // The vector is seeded with more 99s than any row has cells, so the check below proves the call
+    // replaces its contents, blank cells included; an empty row must leave it empty.
+    std::vector<int> codes(8, 99);
     EXPECT_EQ(IsColumnHeaderRow(c.cells, codes), c.header) << testing::PrintToString(c.cells);
     EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.cells);
   }
